When a compressed file is refused for want of memory, the fault should say what was missing. An xz file over the limit is told only that it needs more than the 256 MiB allowed, and a zstd file with too large a window gets just the library's general wording. Users cannot tell a slight excess from a hopeless one. Please state the amount asked for beside the limit in both cases, keeping the present wording in front. Also, where gzip, xz or bzip2 decoding fails because memory runs out, say that, not "invalid data", "corrupt data" or the 256 MiB limit.

The decoders already separate a refusal over memory from damage by setting `kind` to `DataFault::kTooLarge`. What they put into `why` is much weaker than that distinction. The fault text is what a person finally reads, so a correct kind with a vague or wrong reason still leaves that person guessing.

The xz decoder handles `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` in one branch, with the fixed text "it needs more memory than the 256 MiB allowed". For the first code this is true but leaves out the useful number. For the second it is false, because that code means an allocation failed, and the stream may be well within the limit.

The zstd decoder takes its text from `ZSTD_getErrorName(r)` alone. That string is fixed per error code, so it cannot contain the window of this particular frame. The limit is also hard to learn: it appears as the bare 27 passed for `ZSTD_d_windowLogMax`, with a comment giving 128 MiB.

gzip and bzip2 have a related fault. On `Z_MEM_ERROR` the kind becomes `kTooLarge`, but `why` falls through to `s.msg` or, when that is null, to "invalid data". On `BZ_MEM_ERROR` the text becomes "corrupt data". A machine short of memory is thus told that its file is bad, which may lead someone to throw away a good archive.

For xz the amount is easy to get. liblzma provides `lzma_memusage`, which after a memory-limit error reports what the stream would need, and the stream was opened with a limit, as that call requires. I append the number to the present sentence instead of rewriting it, so anything that looks for the existing wording still finds it. I add it only when it exceeds `kDecoderMemoryLimit`, because the function returns 0 when it cannot answer, and "0 MiB" would be nonsense.

zstd needs more work. The library can parse a frame header, but that function belongs to its static-linking-only interface, and I do not want the build to depend on that for one message. The part of the format I need is small and stable: four magic bytes, a descriptor byte, then either a window byte or, for a single-segment frame, an optional dictionary id followed by the content size, which then serves as the window. Reading that takes a short function, and seventeen bytes are the most it ever looks at: four, one, four and eight.

The harder question is where those bytes come from. Input arrives in pieces, so a header can be split between two calls of `Run`, and by the time the library refuses the frame, the first part is already taken. Looking only at the current input would therefore miss it. I keep the first bytes of the current frame in the codec, adding what each successful call consumed, up to seventeen bytes.

A failing call is different, since the library returns without reporting the header bytes as taken. For that call I add from everything it was given, not from `ib.pos`. This has to happen before `in` is advanced, so that the pointer still refers to the start of that input. Adding the full input on every call would be simpler, but bytes left untaken by one call would then come in again with the next.

zstd frames can follow one another, and a later one may be the one that is refused. The code already relies on a result of 0 meaning that a frame has just ended, so that is the moment to clear the kept bytes. Without it, a small first frame followed by an oversized one would have the first frame's window parsed. The parsed value would then be below the limit and no amount would be given.

Take a frame starting with the bytes 28 B5 2F FD 00 89. The descriptor is 0, so 89 is the window byte: its upper five bits are 17, giving 1024 shifted left by 17, or 128 MiB, and its lower three bits are 1, adding one eighth, or 16 MiB. Today the reason is just the library's error name. With the change that name is followed by ": a window of 144 MiB, where 128 MiB is allowed". With A8 as the window byte the amount is 2048 MiB.

Amounts are rounded up to whole MiB. If `lzma_memusage` reports 268435457 bytes, one more than the limit, rounding down would produce a sentence saying that 256 MiB is more than 256 MiB. Rounded up, the reason reads "it needs more memory than the 256 MiB allowed: 257 MiB". Both limits in the messages come from the constants that are enforced, so text and behaviour cannot drift apart. The same constant now sets the zstd window parameter, and its value stays 27.

For memory that really runs out, the gzip, xz and bzip2 decoders share one text, "there is not enough memory to decode it". The kind stays `kTooLarge` there, so code that branches on the kind sees no difference. I leave the zstd allocation error with the library's own name, which is specific to that code already. The messages for a decoder that could not start also stay, since they make no claim about the file.

The Windows build links only zlib, so the function that formats MiB must not sit there unused and raise a warning. I put it under a condition for xz or zstd, while the shared text is needed by every decoder except zstd. The window parser lives inside the zstd section. If the kept bytes do not begin with the zstd magic, or are too short, the parser returns 0 and the message is the library's name alone, as it is today.

A test should feed the six header bytes above and look for both 144 MiB and 128 MiB in the fault text, with the kind still `kTooLarge`. The same bytes given one at a time should yield the same reason, which pins down the kept header, and so should a valid small frame placed in front of them. A window byte of 88 is exactly 128 MiB and must not be refused for its size. For xz, a stream with a dictionary well beyond 256 MiB should show the old sentence followed by a larger amount. Allocation failures are hard to provoke in a test, so those branches probably rest on review.

@@ -42,6 +42,18 @@
 
 using Codec = Decompressor::Codec;
 
+// Why a decoder stopped when an allocation failed: the machine's state, not the data's.
+constexpr const char* kNoMemory = "there is not enough memory to decode it";
+
+#if defined(TEMBRA_HAVE_LZMA) || defined(TEMBRA_HAVE_ZSTD)
+// A number of bytes in whole MiB, rounded up: an amount just past a limit never reads as
+// the limit itself.
+std::string InMiB(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+#endif
+
 // Calls run(inLen, outLen) with the lengths a library's unsigned int takes, and advances.
 template <class Run>
 Codec::Result Clamped(const uint8_t*& in, size_t& inLen, uint8_t*& out, size_t& outLen, Run run) {
@@ -81,7 +93,11 @@
       lo = s.avail_out;
       if (r == Z_STREAM_END) return kMemberEnd;
       if (r == Z_OK || r == Z_BUF_ERROR) return kGoOn;
-      if (r == Z_MEM_ERROR) kind = DataFault::kTooLarge;
+      if (r == Z_MEM_ERROR) {
+        kind = DataFault::kTooLarge;
+        why = kNoMemory;
+        return kError;
+      }
       why = s.msg ? s.msg : r == Z_NEED_DICT ? "a preset dictionary is needed" : "invalid data";
       return kError;
     });
@@ -112,9 +128,17 @@
     switch (r) {
       case LZMA_OK: case LZMA_BUF_ERROR: return kGoOn;
       case LZMA_STREAM_END: return kMemberEnd;
-      case LZMA_MEMLIMIT_ERROR: case LZMA_MEM_ERROR:
+      case LZMA_MEMLIMIT_ERROR: {
         kind = DataFault::kTooLarge;
-        why = "it needs more memory than the 256 MiB allowed";
+        why = "it needs more memory than the " + InMiB(kDecoderMemoryLimit) + " allowed";
+        // What the stream would need; 0 where the library cannot tell.
+        const uint64_t needs = lzma_memusage(&s);
+        if (needs > kDecoderMemoryLimit) why += ": " + InMiB(needs);
+        return kError;
+      }
+      case LZMA_MEM_ERROR:
+        kind = DataFault::kTooLarge;
+        why = kNoMemory;
         return kError;
       case LZMA_FORMAT_ERROR: why = "not an xz stream"; return kError;
       case LZMA_OPTIONS_ERROR: why = "unsupported options"; return kError;
@@ -125,11 +149,39 @@
 #endif
 
 #ifdef TEMBRA_HAVE_ZSTD
+// The most of a frame's first bytes that ZstdWindow looks at: the magic, the descriptor,
+// a dictionary id of 4 bytes and a content size of 8.
+constexpr size_t kZstdHeadBytes = 4 + 1 + 4 + 8;
+
+// The window in bytes that a zstd frame asks for, by the frame's first bytes; 0 where they
+// are not such a frame's or stop too early. (The library's own reader of frame headers is
+// not in its stable interface.)
+uint64_t ZstdWindow(std::string_view h) {
+  if (h.size() < 6 || h.substr(0, 4) != "\x28\xb5\x2f\xfd") return 0;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(h[i]); };
+  const unsigned descriptor = byte(4);
+  if ((descriptor & 0x20) == 0) {
+    // A window byte: a power of two from 1 KiB up, and a number of eighths of it more.
+    const uint64_t base = uint64_t{1024} << (byte(5) >> 3);
+    return base + base / 8 * (byte(5) & 7);
+  }
+  // A single segment: the window is the whole content, its size after the dictionary id.
+  constexpr size_t kIdBytes[] = {0, 1, 2, 4}, kSizeBytes[] = {1, 2, 4, 8};
+  const size_t at = 5 + kIdBytes[descriptor & 3], n = kSizeBytes[descriptor >> 6];
+  if (h.size() < at + n) return 0;
+  uint64_t size = 0;
+  for (size_t i = n; i-- > 0;) size = (size << 8) | byte(at + i);
+  return n == 2 ? size + 256 : size;  // two bytes count from 256
+}
+
 struct ZstdCodec : Codec {
+  static constexpr int kWindowLogMax = 27;  // 128 MiB of window at most
+  static constexpr uint64_t kWindowLimit = uint64_t{1} << kWindowLogMax;
   ZSTD_DStream* d = ZSTD_createDStream();
-  size_t last = 1;  // the library's last hint: 0 where a frame has just ended
+  size_t last = 1;   // the library's last hint: 0 where a frame has just ended
+  std::string head;  // the first bytes of the frame being read, kZstdHeadBytes at most
   ZstdCodec() {
-    if (d) ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, 27);  // 128 MiB of window at most
+    if (d) ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kWindowLogMax);
   }
   ~ZstdCodec() override { ZSTD_freeDStream(d); }
   Result Run(const uint8_t*& in, size_t& inLen, uint8_t*& out, size_t& outLen, bool inputEnds, std::string& why,
@@ -143,18 +195,28 @@
     ZSTD_inBuffer ib{in, inLen, 0};
     ZSTD_outBuffer ob{out, outLen, 0};
     const size_t r = ZSTD_decompressStream(d, &ob, &ib);
+    const bool failed = ZSTD_isError(r) != 0;
+    // A call that refuses a header does not count it as taken: look at all it was given.
+    const size_t seen = failed ? inLen : ib.pos;
+    head.append(reinterpret_cast<const char*>(in), std::min<size_t>(seen, kZstdHeadBytes - head.size()));
     in += ib.pos;
     inLen -= ib.pos;
     out += ob.pos;
     outLen -= ob.pos;
-    if (ZSTD_isError(r)) {
+    if (failed) {
       const ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
       if (code == ZSTD_error_frameParameter_windowTooLarge || code == ZSTD_error_memory_allocation)
         kind = DataFault::kTooLarge;
       why = ZSTD_getErrorName(r);
+      if (code == ZSTD_error_frameParameter_windowTooLarge) {
+        const uint64_t window = ZstdWindow(head);
+        if (window > kWindowLimit)
+          why += ": a window of " + InMiB(window) + ", where " + InMiB(kWindowLimit) + " is allowed";
+      }
       return kError;
     }
     last = r;
+    if (r == 0) head.clear();  // the next bytes start another frame
     return inLen == 0 && inputEnds && r == 0 ? kMemberEnd : kGoOn;
   }
 };
@@ -192,7 +254,11 @@
       lo = s.avail_out;
       if (r == BZ_STREAM_END) return kMemberEnd;
       if (r == BZ_OK) return kGoOn;
-      if (r == BZ_MEM_ERROR) kind = DataFault::kTooLarge;
+      if (r == BZ_MEM_ERROR) {
+        kind = DataFault::kTooLarge;
+        why = kNoMemory;
+        return kError;
+      }
       why = r == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream" : "corrupt data";
       return kError;
     });
